The swap tests of the copy can pass without showing anything. If the delegate is never asked about the named source, the swap does not happen, and some tests still succeed. Tests whose hook puts a symbolic link to the outside tree in place try only one way of writing its target, absolute or relative. Please make a planned swap that does not take place fail its test, and try both kinds of target there. Please also cover swaps of an outer folder, of a source file (including under a constant race), and of a folder for another ordinary folder.

The hook that during() installs compares the source it is asked about with `(folder / name).string()` and calls `swap` only when the two strings are equal. When they are not equal, it removes the destination and returns true, as it does for any other item. Nothing records whether the comparison ever succeeded, so a test cannot tell a copy that withstood a swap from a copy during which nobody swapped anything.

Some tests would notice indirectly, because they read a file under "moved", and that name exists only after the swap. Others would not. ALinkInPlaceOfAnItemBeingRemovedIsNotFollowed expects success, an unchanged outside tree and "x" in "to/a". All three are also true of an ordinary copy. ALinkInPlaceOfASourceFolderBeingCopiedLeadsNowhere only expects "x" in "to/a/file", which an undisturbed copy delivers too.

Suppose the name in the removal test were "from/b" instead of "from/a". Under the present lines the comparison is false for "from/a", no link is ever made, the file is copied as usual and the test passes. With a count of planned and of completed swaps, the same mistake leaves one planned and none completed, and the test fails with a message that says so.

I want this check in the fixture's TearDown() and not in copy(). Several tests call copyItem() directly with another destination, so a check in copy() would miss exactly those. TearDown() runs after every test of the fixture and of the fixtures derived from it. A test that never calls during() compares zero with zero and is unaffected.

The count has to be a number and not a flag, because AMovedDeepFolderEndsTheCopy calls during() once for each of its two sides. It therefore plans two swaps and must complete two. Requiring equality also gives the word "once" in the comment of during() some force: a source that came up twice would be counted twice. NSFileManagerDelegate is documented as being asked before each item of a copy, so one question per item is the right expectation. I count after `swap` returns, so that a swap that throws does not count as done.

The second weakness is the target of the links. The tests for a destination folder, for the top of the destination and for the source folders write an absolute path. The tests for the folder around the destination write the relative target "outside". A lookup can treat the two differently: one that is confined to a starting folder may reject an absolute link and still follow a relative one that stays below that folder. So a refusal of one kind says little about the other.

A value-parameterized fixture suits this better than a loop inside each test. Most of these swaps leave "moved" behind and a link somewhere in the tree, so a loop would need cleanup between its rounds, as the deep-folder test already does for its own case. With a parameter, each run gets a fresh temporary folder, and the name of the failing test says which kind of target was involved. The cost is that these tests move to a suite of their own, although their individual names stay the same.

The relative target must depend on where the link stands. I compute it with `lexically_relative` from the link's parent, which gives "../outside" for "to/a" and "outside" for "parent" or "to". The lexical form is preferable to `fs::relative`, because it does not look at the disk while the test is in the middle of a swap. One helper moves the item aside and puts the link there, which also removes the repeated pair of rename and symlink calls from the tests. The removal test only needs the link, so that step is separate.

New cases should follow from what the tests already establish. For an outer folder I use "from/a/a/file" and swap the outer "a" while the file is being copied. If the destination were looked up again from "to", it would become "outside/a/file", a file that the fixture creates. A wrong lookup would then overwrite something that the snapshot records, and would not merely fail on a missing folder. The bytes have to land in "moved/a/file". The same swap on the source side must still deliver "x" and not "untouched".

A source file replaced by a link needs a more careful expectation. openFile() is declared to fail with ESTALE or ELOOP for anything that is not a regular file, but whether the whole copy then reports the error or copies the link as a link is something I would still have to check. What matters here is independent of that: no regular file at the destination may contain "untouched". A copied link, no copy at all, or the original bytes are all acceptable, and the comment on the helper should say so.

The same expectation works under a race. CopyRace so far exchanges only a folder with a link, so I add a race between "from/file" and a link to "outside/file". I leave the error codes out of it, because the set accepted in the folder race is justified there for a link met where a folder was expected, and I have no equally firm ground for a file. The existing race also gains the check that the outside tree is unchanged, made after the children are done.

The swaps also need a case without any link, because refusing links is not the same as staying in the open folder. If "to/a" is moved away and a new, empty folder takes its name, an implementation that opens by path without following links would happily write into the newcomer. The file must arrive in "moved/file" and the new "to/a" must stay empty. On the source side, a new "from/a/file" with the content "another" must not be what arrives. I do not assert the outcome of these two copies, since the present checks fix the code 70 for a link in that place, not for an ordinary folder.

For the source folder that turns into a link before it is entered, the present test checks only that the copy succeeds and that "to/a" is a link. It can say more: the copied link should have the same target as the link in the source, which matters now that this target is sometimes relative. I compare the targets as strings, because printing `fs::path` values in a failed expectation has been troublesome in some versions of GoogleTest. Both source-folder tests also gain the check of the outside tree, which costs nothing.

The hard-link tests keep their own swaps. One of them deliberately puts another file at the path of the first link, and the other links to "moved" and not to the outside tree, so the shared helper does not describe them. They still benefit from the count, because they use during(). The nested-copy test installs its own hook and therefore does not take part in the count, but it swaps "parent" for a link to the outside tree and so runs with both kinds of target.

@@ -2,9 +2,11 @@
  * Checks that renaming items and putting links in their place during a copy never leads the copy
  * outside the trees it works on. The fixture makes an "outside" tree and keeps its description for
  * later comparison. during() installs a shouldCopy hook that does the swap when the named source
- * comes up and then removes the destination item. The tests look at where the copied bytes landed
- * and at the outcome. CopyRace runs a child process that keeps swapping two items while another
- * child copies again and again. One more test calls openFile directly on a fifo and a link.
+ * comes up and then removes the destination item; a test whose swap did not take place fails in
+ * TearDown(). The tests look at where the copied bytes landed and at the outcome. CopySwapLink runs
+ * each of its tests with an absolute and with a relative link target. CopyRace runs a child process
+ * that keeps swapping two items while another child copies again and again. One more test calls
+ * openFile directly on a fifo and a link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,15 +41,24 @@
     outside = describeTree(folder / "outside");
   }
 
+  /// A test whose swap never took place has shown nothing, even if all its expectations hold.
+  void TearDown() override {
+    EXPECT_EQ(swapsDone, swapsPlanned) << "the delegate was not asked exactly once about the source of each swap";
+  }
+
   /// Does `swap` once, when the delegate is asked about the source `name`, and then removes the item at the
   /// destination.
   template <class Swap>
   void during(const std::string& name, Swap swap) {
+    ++swapsPlanned;
     delegate.shouldCopy = [this, name, swap](NSFileManager& fileManager, const std::string& source,
                                              const Ref<NSURL>& destination) {
       // `name` is relative to the temporary folder, for example "from/a/file", and is compared as
       // a full path string.
-      if (source == (folder / name).string()) swap();
+      if (source == (folder / name).string()) {
+        swap();
+        ++swapsDone;
+      }
       fileManager.removeItemAtURL(destination);
       return true;
     };
@@ -56,19 +67,51 @@
   Outcome copy() { return copyItem(folder / "from", folder / "to", &delegate); }
   void expectOutsideUntouched() { EXPECT_EQ(describeTree(folder / "outside"), outside); }
 
+  /// For the copy of a file that a link to "outside/file" may have replaced. A copied link is fine, and so is no copy
+  /// at all, but not a copy of what the link leads to.
+  void expectNotReadFromOutside(const fs::path& copied) {
+    if (isThere(copied) && !fs::is_symlink(copied)) {
+      EXPECT_NE(readFile(copied), "untouched");
+    }
+  }
+
   TemporaryFolder folder;
   RecordingDelegate delegate;
   TreeDescription outside;
+  int swapsPlanned = 0;  ///< how often during() was called
+  int swapsDone = 0;     ///< how often the delegate has done a swap
 };
 
-TEST_F(CopySwap, ALinkInPlaceOfADestinationFolderLeadsNowhere) {
-  writeFile(folder / "from/a/file", "x");
-  during("from/a/file", [this] {
-    fs::rename(folder / "to/a", folder / "moved");
-    // "to/a" is moved aside and a link to "outside" takes its place while its file is being
-    // copied.
-    fs::create_directory_symlink(folder / "outside", folder / "to/a");
-  });
+/// How the target of a link is written. A lookup may refuse one kind and follow the other.
+enum class Target { absolute, relative };
+
+/// Swaps that put a link somewhere, each done once with either kind of target.
+class CopySwapLink : public CopySwap, public ::testing::WithParamInterface<Target> {
+ protected:
+  /// Makes a link at `name`, where nothing may be, to `target`. Both are given relative to the temporary folder.
+  void putLink(const std::string& name, const std::string& target = "outside") {
+    const fs::path link = folder / name;
+    fs::path written = folder / target;
+    if (GetParam() == Target::relative) written = written.lexically_relative(link.parent_path());
+    fs::create_symlink(written, link);
+  }
+
+  /// Moves the item `name` aside, to "moved", and puts a link to `target` in its place.
+  void replaceByLink(const std::string& name, const std::string& target = "outside") {
+    fs::rename(folder / name, folder / "moved");
+    putLink(name, target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopySwapLink, ::testing::Values(Target::absolute, Target::relative),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::absolute ? "absolute" : "relative");
+                         });
+
+TEST_P(CopySwapLink, ALinkInPlaceOfADestinationFolderLeadsNowhere) {
+  writeFile(folder / "from/a/file", "x");
+  // "to/a" is replaced while its file is being copied.
+  during("from/a/file", [this] { replaceByLink("to/a"); });
   const Outcome outcome = copy();
   expectOutsideUntouched();
   // The file lands in the moved folder, so the copy writes through the folder it already has open
@@ -78,39 +121,28 @@
   EXPECT_EQ(outcome.code(), 70);
 }
 
-TEST_F(CopySwap, ALinkInPlaceOfTheTopOfTheDestinationLeadsNowhere) {
-  writeFile(folder / "from/a/file", "x");
-  during("from/a", [this] {
-    fs::rename(folder / "to", folder / "moved");
-    fs::create_directory_symlink(folder / "outside", folder / "to");
-  });
+TEST_P(CopySwapLink, ALinkInPlaceOfTheTopOfTheDestinationLeadsNowhere) {
+  writeFile(folder / "from/a/file", "x");
+  during("from/a", [this] { replaceByLink("to"); });
   EXPECT_FALSE(copy().succeeded);
   expectOutsideUntouched();
   EXPECT_EQ(readFile(folder / "moved/a/file"), "x");
 }
 
-TEST_F(CopySwap, ALinkInPlaceOfTheFolderAroundTheDestinationLeadsNowhere) {
+TEST_P(CopySwapLink, ALinkInPlaceOfTheFolderAroundTheDestinationLeadsNowhere) {
   writeFile(folder / "from/file", "x");
   fs::create_directory(folder / "parent");
-  during("from", [this] {
-    fs::rename(folder / "parent", folder / "moved");
-    // The link's target is relative, so it resolves to "outside" beside it in the temporary
-    // folder.
-    fs::create_directory_symlink("outside", folder / "parent");
-  });
+  during("from", [this] { replaceByLink("parent"); });
   copyItem(folder / "from", folder / "parent/file", &delegate);
   expectOutsideUntouched();
   EXPECT_EQ(readFile(folder / "moved/file/file"), "x");
 }
 
-TEST_F(CopySwap, ARemovalAskedForDuringACopyStaysInTheOpenFolder) {
+TEST_P(CopySwapLink, ARemovalAskedForDuringACopyStaysInTheOpenFolder) {
   writeFile(folder / "from/file", "x");
   fs::create_directory(folder / "parent");
   writeFile(folder / "parent/file", "old");
-  during("from", [this] {
-    fs::rename(folder / "parent", folder / "moved");
-    fs::create_directory_symlink("outside", folder / "parent");
-  });
+  during("from", [this] { replaceByLink("parent"); });
   // The first copy, without a delegate, puts a file at "parent/file". The second one then has to
   // remove it, and that removal must happen in the moved folder.
   copyItem(folder / "from/file", folder / "parent/file", nullptr);
@@ -119,26 +151,71 @@
   EXPECT_EQ(readFile(folder / "moved/file/file"), "x");
 }
 
-TEST_F(CopySwap, ALinkInPlaceOfASourceFolderLeadsNowhere) {
-  writeFile(folder / "from/a/file", "x");
-  during("from/a", [this] {
-    fs::rename(folder / "from/a", folder / "moved");
-    fs::create_directory_symlink(folder / "outside", folder / "from/a");
-  });
+TEST_P(CopySwapLink, ALinkInPlaceOfASourceFolderLeadsNowhere) {
+  writeFile(folder / "from/a/file", "x");
+  during("from/a", [this] { replaceByLink("from/a"); });
   // The copy succeeds and "to/a" is a link, so the link that appeared in the source was copied as
   // a link, not followed.
   EXPECT_TRUE(copy().succeeded);
-  EXPECT_TRUE(fs::is_symlink(folder / "to/a"));
-}
-
-TEST_F(CopySwap, ALinkInPlaceOfASourceFolderBeingCopiedLeadsNowhere) {
+  ASSERT_TRUE(fs::is_symlink(folder / "to/a"));
+  EXPECT_EQ(fs::read_symlink(folder / "to/a").string(), fs::read_symlink(folder / "from/a").string());
+  expectOutsideUntouched();
+}
+
+TEST_P(CopySwapLink, ALinkInPlaceOfASourceFolderBeingCopiedLeadsNowhere) {
+  writeFile(folder / "from/a/file", "x");
+  during("from/a/file", [this] { replaceByLink("from/a"); });
+  copy();
+  expectOutsideUntouched();
+  // The file is still read from the source folder that was opened before the swap.
+  EXPECT_EQ(readFile(folder / "to/a/file"), "x");
+}
+
+TEST_P(CopySwapLink, ALinkInPlaceOfAnOuterDestinationFolderLeadsNowhere) {
+  writeFile(folder / "from/a/a/file", "x");
+  // Looked up again from "to", the destination would now be "outside/a/file", which exists.
+  during("from/a/a/file", [this] { replaceByLink("to/a"); });
+  EXPECT_FALSE(copy().succeeded);
+  expectOutsideUntouched();
+  EXPECT_EQ(readFile(folder / "moved/a/file"), "x");
+}
+
+TEST_P(CopySwapLink, ALinkInPlaceOfAnOuterSourceFolderLeadsNowhere) {
+  writeFile(folder / "from/a/a/file", "x");
+  during("from/a/a/file", [this] { replaceByLink("from/a"); });
+  copy();
+  expectOutsideUntouched();
+  EXPECT_EQ(readFile(folder / "to/a/a/file"), "x");
+}
+
+TEST_P(CopySwapLink, ALinkInPlaceOfASourceFileIsNotReadThrough) {
+  writeFile(folder / "from/file", "x");
+  during("from/file", [this] { replaceByLink("from/file", "outside/file"); });
+  copy();
+  expectOutsideUntouched();
+  expectNotReadFromOutside(folder / "to/file");
+}
+
+// No link is involved in the next two: refusing links is not enough, the copy has to stay in the folders that it has
+// open.
+TEST_F(CopySwap, AnotherFolderInPlaceOfADestinationFolderStaysEmpty) {
+  writeFile(folder / "from/a/file", "x");
+  during("from/a/file", [this] {
+    fs::rename(folder / "to/a", folder / "moved");
+    fs::create_directory(folder / "to/a");
+  });
+  copy();
+  EXPECT_TRUE(fs::is_empty(folder / "to/a"));
+  EXPECT_EQ(readFile(folder / "moved/file"), "x");
+}
+
+TEST_F(CopySwap, AnotherFolderInPlaceOfASourceFolderIsNotRead) {
   writeFile(folder / "from/a/file", "x");
   during("from/a/file", [this] {
     fs::rename(folder / "from/a", folder / "moved");
-    fs::create_directory_symlink(folder / "outside", folder / "from/a");
-  });
-  copy();
-  // The file is still read from the source folder that was opened before the swap.
+    writeFile(folder / "from/a/file", "another");
+  });
+  copy();
   EXPECT_EQ(readFile(folder / "to/a/file"), "x");
 }
 
@@ -186,7 +263,7 @@
   EXPECT_FALSE(isThere(folder / "to/second"));
 }
 
-TEST_F(CopySwap, ARemovalAfterANestedCopyStaysInTheOpenFolder) {
+TEST_P(CopySwapLink, ARemovalAfterANestedCopyStaysInTheOpenFolder) {
   writeFile(folder / "from/file", "x");
   writeFile(folder / "other", "x");
   fs::create_directory(folder / "parent");
@@ -199,8 +276,7 @@
     // that follows must still be done in the open folder.
     EXPECT_TRUE(fileManager.copyItemAtURL(folder.url("other"), folder.url("otherCopy")));
     writeFile(folder / "parent/file", "in the way");
-    fs::rename(folder / "parent", folder / "moved");
-    fs::create_directory_symlink("outside", folder / "parent");
+    replaceByLink("parent");
     EXPECT_TRUE(fileManager.removeItemAtURL(destination));
     return true;
   };
@@ -255,6 +331,16 @@
     // through the link.
     EXPECT_FALSE(!fs::is_symlink(folder / "to/a") && isThere(folder / "to/a/file"));
   });
+  expectOutsideUntouched();
+}
+
+TEST_F(CopyRace, ALinkNeverWinsAgainstASourceFile) {
+  writeFile(folder / "from/file", "x");
+  fs::create_symlink(folder / "outside/file", folder / "link");
+  // Whether a copy succeeds depends on the moment of the swap; what it may contain does not.
+  race(folder / "from/file", folder / "link",
+       [this](const Outcome&) { expectNotReadFromOutside(folder / "to/file"); });
+  expectOutsideUntouched();
 }
 
 TEST_F(CopySwap, AnythingElseInPlaceOfASourceFileIsNoticedAtOnce) {
@@ -275,10 +361,10 @@
             0);
 }
 
-TEST_F(CopySwap, ALinkInPlaceOfAnItemBeingRemovedIsNotFollowed) {
+TEST_P(CopySwapLink, ALinkInPlaceOfAnItemBeingRemovedIsNotFollowed) {
   // By the time it is removed, the item is a link. The link is removed, and nothing else.
   writeFile(folder / "from/a", "x");
-  during("from/a", [this] { fs::create_directory_symlink(folder / "outside", folder / "to/a"); });
+  during("from/a", [this] { putLink("to/a"); });
   EXPECT_TRUE(copy().succeeded);
   expectOutsideUntouched();
   EXPECT_EQ(readFile(folder / "to/a"), "x");
